When `qupo-cli paging` meets a book set, `--books` takes `this`, `all` or single positions separated by commas. Making books 2 to 9 of a long set means typing eight numbers, and it is easy to skip one. `--books` should also accept a range such as `2-5`, both ends included, mixed freely with single positions as in `1-3,5`. A range that reaches outside the set is refused like a wrong position, and one written backwards gets its own message. The list shown when `--books` is missing should mention the new form. Existing values keep working.

The final branch of `ChooseBooks` splits `books` at commas and hands each trimmed piece to `WholeNumber`, which takes an optional sign and decimal digits and nothing else. A hyphen in the middle of a piece therefore makes it malformed. For a set of six books, `--books 2-5` ends with 套書中沒有第 2-5 本（共 6 本） and status 1, although all four of those books exist. The user has to type `2,3,4,5`, and if one number is left out by accident, the program has no way to notice.

The flag list `kept` already suits ranges. It holds one bool per book and is passed to `KeepBooks` only after the whole argument has been read. A range only has to set several flags where a position sets one. Overlaps such as `1-3,2-4` need no special handling, because setting a flag twice changes nothing, and the books still come out in the order of the set. What is missing is a way to read one comma-separated piece as two ends.

I put that reading into a small helper, `ParseBookRange`, which returns a `BookRange` with `first` and `last`. A lone position becomes a range of one, so `4` gives 4 to 4, and the loop in `ChooseBooks` has a single path for both forms. The helper knows nothing about the size of the set. The bounds check stays in the loop, beside the message that already reports the count. Expanding `2-5` into `2,3,4,5` as text before the existing loop would also work, but then a huge upper end would be expanded before anyone compared it with the set, and the message would name a number the user never typed.

`WholeNumber` accepts a sign, so splitting at a hyphen needs some care. I split at the first hyphen only. `-2` then has an empty first part and is refused with the same message as today, when it parses as minus two and fails the lower bound. `1--3` gives 1 and minus three, and the check on `last` refuses it. `2-` has nothing after the hyphen and is refused as well. Both parts are trimmed, so `1, 3` behaves as before and `2 - 5` is accepted too.

Both ends have to be compared with 1 and with `chosen.size()` before any flag is set, because the flags are written through an index into `kept`. With six books, `4-9` is refused with the existing text, which shows the entry as typed. `5-2` is a different mistake: both books exist, so saying that the set lacks them would mislead. It gets its own message saying that the start is greater than the end, also with status 1. I prefer that to silently swapping the ends, since a reversed range may well be a slip for another number, and a wrong guess here means building the wrong books.

With the change, `2-5` on a set of six gives the flags false, true, true, true, true, false, and `KeepBooks` receives those four books. `1-3,5` keeps books 1, 2, 3 and 5. As before, one bad entry leaves the selection whole, because the function returns before `KeepBooks` is called.

Users also need to find out that ranges exist. When `--books` is missing, the books are listed with their numbers, so I add one line below that list with the example `1-3,5`. The existing lines and `ExitUsage` stay as they are, which matters to anyone matching that output. The comment on the `books` field in `PagingOptions` names the accepted forms too. The option text in the command table probably deserves the same mention later, and the two new messages probably need entries in the translation files; until then `translate` returns the source text.

Tests should pin down `2-5` and `1-3,5` against the kept titles, an overlap such as `1-3,2-4`, and the full span `1-6` on six books, where an error of one at either end would show. On the refusing side, `0-2`, `4-9`, `2-` and `5-2` should each give status 1 and leave the selection untouched, with `5-2` checked for its own message. A plain `1, 3` and `-2` belong there as well, to show that the older forms are read as before.

@@ -77,7 +77,7 @@
 {
     QString isbn;
     int pick = 0;
-    QString books;
+    QString books; // --books: "this", "all", or positions and ranges such as "1-3,5"
     QString start;
     QString single;
     QString four;
@@ -165,6 +165,27 @@
     return {};
 }
 
+// The books that one entry of --books names, counted from 1 with both ends included.
+struct BookRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "4" as 4 to 4 and "2-5" as 2 to 5; blanks around the numbers are allowed. Nothing when a
+// number is missing or malformed. Whether the set has these books is for the caller to check.
+std::optional<BookRange> ParseBookRange(const QString &entry)
+{
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    const QString from = dash < 0 ? entry : entry.left(dash);
+    const QString to = dash < 0 ? entry : entry.mid(dash + 1);
+    const std::optional<int> first = WholeNumber(from.trimmed());
+    const std::optional<int> last = WholeNumber(to.trimmed());
+    if (!first || !last)
+        return {};
+    return BookRange{*first, *last};
+}
+
 // The make-mode choice for a set; returns 0, or the exit status of a refusal.
 int ChooseBooks(const QString &books, IsbnLookup::Confirmed confirmed, CatalogueSelection &chosen,
                 QTextStream &err)
@@ -175,6 +196,7 @@
         err << Tr("這是套書，請以 --books 選擇製作方式（this、all 或書的序號）：") << '\n';
         for (qsizetype i = 0; i < chosen.size(); ++i)
             err << i + 1 << '\t' << chosen.ISBN_List_Title.at(i) << '\n';
+        err << Tr("多本書以逗號分隔，連續的書可寫成範圍，例如 1-3,5") << '\n';
         return ExitUsage;
     }
     // "this" means the one book behind the ISBN, which doesn't exist when the candidate confirmed
@@ -188,16 +210,24 @@
     } else if (books != QLatin1String("all")) {
         // Flags are collected first and applied after the loop, so one wrong position leaves the
         // selection whole. For a set of three, "1, 3" gives true, false, true; repeating a
-        // position changes nothing, and the books keep the order of the set, not the typed one.
+        // position or overlapping a range changes nothing, and the books keep the order of the
+        // set, not the typed one.
         QList<bool> kept(chosen.size(), false);
         for (const QString &position : books.split(QLatin1Char(','))) {
-            const std::optional<int> k = WholeNumber(position.trimmed());
-            if (!k || *k < 1 || *k > chosen.size()) {
+            const std::optional<BookRange> range = ParseBookRange(position);
+            if (!range || range->first < 1 || range->first > chosen.size() || range->last < 1 ||
+                range->last > chosen.size()) {
                 err << Tr("套書中沒有第 %1 本（共 %2 本）").arg(position).arg(chosen.size())
                     << Qt::endl;
                 return 1;
             }
-            kept[*k - 1] = true;
+            // Both books exist here, so a range typed backwards is told apart from a missing book.
+            if (range->first > range->last) {
+                err << Tr("範圍 %1 的起點大於終點，請由小到大填寫").arg(position) << Qt::endl;
+                return 1;
+            }
+            for (int k = range->first; k <= range->last; ++k)
+                kept[k - 1] = true;
         }
         KeepBooks(chosen, kept);
     }
